A test run's time limit does not always hold. A run can wait forever when the program produces a lot of output before it has read a long input, when it closes its standard output and error and keeps running, or when another process it started keeps that output open. Stopping a sandbox that ignores the termination request never returns either. One stuck process should not hang the whole test binary. Each of these should end within a bounded time, the program should still receive its input, and a run that passes its limit should say so in its error text.

RunProgram has a deadline, but the deadline is only looked at in one place, right after poll returns inside the loop. So the limit holds only while the loop keeps turning and only until the loop ends. I find three ways for a run to step outside that check, and a fourth unbounded wait in SandboxServer::Stop.

The first is the write to the child's stdin. The write end of in_pipe is a blocking descriptor, and the loop hands ::write all of the remaining input at once. POLLOUT only promises some room, and a blocking write to a pipe does not return until everything has been taken. If the child meanwhile fills its stdout pipe and stops reading, the parent sits in write and the child sits in its own write. The loop never comes back to poll, so neither the reads nor the deadline check happen.

The second is the end of the loop. It runs while fds[0] or fds[1] is open, and after it comes a waitpid without any limit. A program that closes both outputs and carries on makes the loop finish early, and from then on nothing kills it and interrupt_when is no longer asked. This is not exotic here, because RunWithDescriptors can start the plugin with 1 and 2 closed, and the guard tests already pass such a closed list. Unwritten input is also dropped at that point, since in_fd is closed before the wait.

The third is the opposite case. At the deadline the child gets SIGKILL once, but the loop continues until both pipes report end of file. A process started by the child inherits the write ends through descriptors 1 and 2, and it survives the signal because only pid is killed. The read ends then stay open as long as that process lives. A launcher such as the one used for the Windows pass probably makes leftover helper processes more likely, though I infer that rather than know it.

For the input I make the parent's write end non-blocking with fcntl after the fork. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking stdin. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and a program that does not expect EAGAIN on its stdin would misbehave. With a non-blocking end, EAGAIN and EINTR mean "try again on the next pass", while EPIPE and other errors still close the input.

For the exit I let the loop run until both outputs are at end of file and the child has been collected. Reaped calls waitpid with WNOHANG, and I call it only once both outputs are closed. That order matters: while the child is uncollected its pid cannot be reused, so the SIGINT and SIGKILL sent from inside the loop can never hit an unrelated process. Keeping everything in one loop also means that the deadline, the interrupt predicate and the pending input keep being served after the outputs close.

That adds a small cost to ordinary runs. A process closes its descriptors slightly before it can be waited for, so the first WNOHANG call may come too early. A 200 ms poll at that moment would slow every run, so the pause is 5 ms when nothing is left to read. While an interrupt is still due, the existing 20 ms interval stays in force.

For inherited outputs I add a drain period of two seconds counted from the kill. Normally end of file follows the SIGKILL almost at once, and all output already in the pipes is collected. If the pipes are still open after the drain period, the loop gives up and the run returns what it has. I considered putting the child in its own process group and killing the whole group. That would take it out of the terminal's foreground group, which changes how Ctrl-C and terminal reads behave for the program under test, and it could kill helpers that are meant to outlive one run. The leftover process is therefore no longer waited for, but it is not killed either.

Leaving the loop early means that pipe ends may still be open, so closing them by hand on each path becomes error-prone. A small Pipe class owns both ends and closes whatever is left when RunProgram returns. As a side effect, the early returns after a failed pipe2 or fork no longer leave descriptors behind. The forked child is not affected, because it either calls execve or leaves through _exit, and neither of them runs destructors.

Status 137 alone does not tell a reader whether the limit or something else killed the program, and a run whose program exited by itself would even show its own status. So a run that passes its limit gets a sentence at the end of result.err with the program and the limit. It adds how many bytes of input were written if some are missing, and whether the output was still open. The status mapping stays as it is. A poll failure other than EINTR is also put into the error text, and the child is then killed, because otherwise the final wait would again be unbounded.

Take /bin/cat with 1,000,000 bytes of input and the usual 65,536-byte pipe capacity on Linux. Under the present lines the parent tries to write the million bytes in one call, cat fills its output pipe, and both block for good, whatever limit_seconds says. Under the new lines each write takes what fits, the loop drains stdout between writes, and the run returns status 0 with 1,000,000 bytes in out and nothing added to err.

Take /bin/sh with "exec >&- 2>&-; /bin/sleep 600" and a limit of 1 second. Today both pipes reach end of file immediately, the loop ends, and waitpid blocks for about 600 seconds before it gives status 0. Afterwards the shell is killed shortly after the first second, the status is 128 + 9 = 137, and err reads "/bin/sh: the limit of 1 seconds passed before the run ended". If the shell instead starts the sleep in the background and exits, the run returns after about three seconds with the shell's own status 0, and the text adds that the output was still open.

Stop has the same weakness on a smaller scale: it sends SIGTERM and then waits without a limit. EnsureStarted calls it when start-up fails, which is just when the sandbox may be in a bad state, and the destructor calls it at exit. I give the sandbox 30 seconds to end, which leaves a sanitizer build ample time for its checks at exit, and then use SIGKILL. A sandbox that answers SIGTERM ends as before, with at most one 5 ms pause before its exit is noticed.

Tests should pin down the large echo through cat, the program that closes its outputs and sleeps, and the background process that holds the pipe, each with a short limit and an upper bound on the elapsed time. A case with both outputs closed and interrupt_when given should show that SIGINT still arrives. The predicate is the test's own code and runs inside the loop, so a predicate that blocks still delays the limit check. I leave that alone, since it cannot be cut short from here.

@@ -4,6 +4,8 @@
  * URL, port and admin token from its start-up output, and makes admin calls over TLS verified with
  * the sandbox's own certificate. Each SandboxTest gets a fresh temporary home holding a logged-in
  * config. It runs the plugin through RunProgram with a fixed environment and keeps every result.
+ * RunProgram holds a run to its time limit even when the program leaves input unread, closes its
+ * outputs early or leaves them open in another process. Stopping the sandbox is bounded as well.
  * At tear-down it scans those outputs and any trace files for tokens the sandbox issued. Set-up
  * must run before the run and admin helpers, because they rely on the started server and the home
  * folder.
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace e2e {
 
@@ -66,6 +69,71 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still collected after the time limit killed a program. Another process that
+// inherited the output pipes can hold them open for longer than that.
+constexpr std::chrono::seconds kDrainAfterKill{2};
+// How long the sandbox may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{30};
+// The pause between two looks at a child that is about to end.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// Owns both ends of a pipe and closes whichever is still open when it goes out of scope. A closed
+// end reads as -1.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseReader();
+        CloseWriter();
+    }
+
+    // False with errno set on failure.
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void CloseReader() { Close(ends_[0]); }
+    void CloseWriter() { Close(ends_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Collects the exit status of a child without waiting; false while the child still runs. A child
+// that cannot be waited for counts as ended and leaves the status as it was.
+bool Reaped(pid_t pid, int& status) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno != EINTR);
+}
+
+// Kills a child that has not been reaped yet and collects its exit status. A child that had
+// already ended keeps the status it ended with.
+void KillAndReap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Says that a run passed its time limit, and what was still unfinished then.
+std::string LimitNote(const std::string& program, int limit_seconds, size_t written, size_t input_size,
+                      bool output_open) {
+    std::string note =
+        program + ": the limit of " + std::to_string(limit_seconds) + " seconds passed before the run ended";
+    if (written < input_size) {
+        note += "; " + std::to_string(written) + " of " + std::to_string(input_size) + " bytes of input were written";
+    }
+    if (output_open) note += "; its output was still open";
+    return note + "\n";
 }
 
 }  // namespace
@@ -122,10 +190,10 @@
                      const std::map<std::string, std::string>& env, int limit_seconds,
                      const std::function<bool()>& interrupt_when, const ChildDescriptors& descriptors) {
     RunResult result;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the executed program. The dup2 copies onto 0, 1 and 2
-    // do not carry that flag, so the child keeps exactly those three.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    Pipe in_pipe, out_pipe, err_pipe;
+    // Pipe opens its ends with O_CLOEXEC, which keeps them out of the executed program. The dup2
+    // copies onto 0, 1 and 2 do not carry that flag, so the child keeps exactly those three.
+    if (!in_pipe.Open() || !out_pipe.Open() || !err_pipe.Open()) {
         result.err = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
@@ -148,9 +216,9 @@
     // A caller-given stdin descriptor replaces the input pipe. The descriptors listed in closed
     // are shut before exec, so the program finds them not open.
     if (pid == 0) {
-        ::dup2(descriptors.stdin_fd >= 0 ? descriptors.stdin_fd : in_pipe[0], 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
+        ::dup2(descriptors.stdin_fd >= 0 ? descriptors.stdin_fd : in_pipe.reader(), 0);
+        ::dup2(out_pipe.writer(), 1);
+        ::dup2(err_pipe.writer(), 2);
         for (int fd : descriptors.closed) ::close(fd);
         ::execve(program.c_str(), argv.data(), envp.data());
         // If exec fails, the child reports on the redirected stderr and exits with 127. The caller
@@ -159,29 +227,43 @@
         (void)!::write(2, msg.data(), msg.size());
         ::_exit(127);
     }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    in_pipe.CloseReader();
+    out_pipe.CloseWriter();
+    err_pipe.CloseWriter();
     ::signal(SIGPIPE, SIG_IGN);
 
     // SIGPIPE was ignored just above, so a write after the child closes its stdin fails with EPIPE
     // instead of killing the test process.
-    int in_fd = in_pipe[1];
     size_t written = 0;
-    // Empty input closes stdin at once, so the child reads end of input immediately.
     if (stdin_text.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
-    }
-    int fds[2] = {out_pipe[0], err_pipe[0]};
+        // Empty input closes stdin at once, so the child reads end of input immediately.
+        in_pipe.CloseWriter();
+    } else {
+        // A blocking write would not return before the child took all the input. The two ends of a
+        // pipe have separate status flags, so the child's stdin stays an ordinary blocking one.
+        ::fcntl(in_pipe.writer(), F_SETFL, O_NONBLOCK);
+    }
+    Pipe* outputs[2] = {&out_pipe, &err_pipe};
     std::string* sinks[2] = {&result.out, &result.err};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(limit_seconds);
+    // Set when the time limit kills the child.
+    auto drain_until = Clock::time_point::max();
+    int status = 0;
+    bool reaped = false;
     bool killed = false;
     bool interrupted = false;
-    // Loops until both stdout and stderr reach end of file. Stdin is written in the same poll loop
-    // as the reads, so a child that fills its output pipe while input is pending cannot block the
-    // run.
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    // Loops until both stdout and stderr reach end of file and the child has ended, so the limit,
+    // the interrupt and the input still count for a child that closes its outputs and runs on.
+    // Stdin is written in the same poll loop as the reads, so a child that fills its output pipe
+    // while input is pending cannot block the run.
+    for (;;) {
+        const bool reading = out_pipe.reader() >= 0 || err_pipe.reader() >= 0;
+        // The child is reaped only here, right before the loop ends. Until then its pid cannot be
+        // reused, so the signals sent below always go to the child.
+        if (!reading && Reaped(pid, status)) {
+            reaped = true;
+            break;
+        }
         // The predicate is checked on each pass until it first returns true. After that one SIGINT
         // it is never called again.
         if (interrupt_when && !interrupted && interrupt_when()) {
@@ -189,54 +271,64 @@
             interrupted = true;
         }
         std::vector<pollfd> polls;
-        if (in_fd >= 0) polls.push_back({in_fd, POLLOUT, 0});
-        for (int fd : fds) {
-            if (fd >= 0) polls.push_back({fd, POLLIN, 0});
+        if (in_pipe.writer() >= 0) polls.push_back({in_pipe.writer(), POLLOUT, 0});
+        for (const Pipe* output : outputs) {
+            if (output->reader() >= 0) polls.push_back({output->reader(), POLLIN, 0});
         }
         // Polls every 20 ms while an interrupt may still be due, so it is sent promptly, and every
-        // 200 ms otherwise.
-        const int wait_ms = interrupt_when && !interrupted ? 20 : 200;
-        // A poll failure other than a signal interruption ends the loop.
-        if (::poll(polls.data(), polls.size(), wait_ms) < 0 && errno != EINTR) break;
-        // Past the limit the child is killed once. The loop still runs until both output pipes
-        // report end of file.
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
+        // 200 ms otherwise. With both outputs closed the child has usually just ended, so the
+        // pause before the next look at it is short.
+        int wait_ms = reading ? 200 : static_cast<int>(kReapPause.count());
+        if (interrupt_when && !interrupted) wait_ms = 20;
+        // A poll failure other than a signal interruption ends the loop, and the child is killed
+        // below.
+        if (::poll(polls.data(), polls.size(), wait_ms) < 0 && errno != EINTR) {
+            result.err += std::string("poll: ") + std::strerror(errno) + "\n";
+            break;
+        }
+        // Past the limit the child is killed once. What it had written is still collected, but
+        // only for a short time, because another process may hold the output pipes open.
+        const auto now = Clock::now();
+        if (!killed && now > deadline) {
             ::kill(pid, SIGKILL);
             killed = true;
-        }
+            drain_until = now + kDrainAfterKill;
+        }
+        if (now > drain_until) break;
         for (const auto& p : polls) {
             if (!p.revents) continue;
-            // Writes as much of the remaining input as the pipe takes. A write error, such as
-            // EPIPE, or the last byte written closes stdin to end the input.
-            if (p.fd == in_fd) {
-                const ssize_t n = ::write(in_fd, stdin_text.data() + written, stdin_text.size() - written);
+            // Writes as much of the remaining input as the pipe takes now. A full pipe or a signal
+            // leaves the rest for a later pass. Any other write error, such as EPIPE, or the last
+            // byte written closes stdin to end the input.
+            if (p.fd == in_pipe.writer()) {
+                const ssize_t n = ::write(p.fd, stdin_text.data() + written, stdin_text.size() - written);
+                const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
                 if (n > 0) written += static_cast<size_t>(n);
-                if (n < 0 || written == stdin_text.size()) {
-                    ::close(in_fd);
-                    in_fd = -1;
-                }
+                if (failed || written == stdin_text.size()) in_pipe.CloseWriter();
                 continue;
             }
             // A read of 0 means end of file, and any read error other than EINTR also closes that
             // stream and drops it from polling.
             for (int i = 0; i < 2; ++i) {
-                if (p.fd != fds[i]) continue;
+                if (p.fd != outputs[i]->reader()) continue;
                 char buf[4096];
-                const ssize_t n = ::read(fds[i], buf, sizeof buf);
+                const ssize_t n = ::read(p.fd, buf, sizeof buf);
                 if (n > 0) {
                     sinks[i]->append(buf, static_cast<size_t>(n));
                 } else if (n == 0 || errno != EINTR) {
-                    ::close(fds[i]);
-                    fds[i] = -1;
+                    outputs[i]->CloseReader();
                 }
             }
         }
     }
-    // Stdin can still be open here if both outputs closed before all input was written.
-    if (in_fd >= 0) ::close(in_fd);
-    int status = 0;
-    // Retries the wait on EINTR so the exit status is always collected.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The loop ended without an exit status if the outputs stayed open past the limit or poll
+    // failed. The child must not run on then, or this wait would have no limit.
+    if (!reaped) KillAndReap(pid, status);
+    // The status alone does not tell the time limit from another SIGKILL, so the error text does.
+    if (killed) {
+        const bool output_open = out_pipe.reader() >= 0 || err_pipe.reader() >= 0;
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += LimitNote(program, limit_seconds, written, stdin_text.size(), output_open);
     }
     // A death by signal maps to 128 plus the signal number. For example, the SIGKILL from the time
     // limit gives 128 + 9 = 137.
@@ -338,9 +430,16 @@
 void SandboxServer::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        // The sandbox gets a limited time to end by itself. One that ignores SIGTERM or hangs
+        // while ending is killed, so that it cannot hold up the test binary.
+        const auto deadline = Clock::now() + kStopLimit;
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        bool ended = Reaped(pid_, status);
+        while (!ended && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kReapPause);
+            ended = Reaped(pid_, status);
+        }
+        if (!ended) KillAndReap(pid_, status);
         pid_ = -1;
     }
     if (!dir_.empty()) {
